When writing the station statistics file fails, the run carries on as if it had succeeded. If the header cannot be written in full, the rows still go in beneath whatever is there. If an axis's rows are only partly written, the next axis continues on the same broken line, so two stations merge into one row with plausible but wrong numbers.

No rows should follow a header that failed. A failed append should leave no fragment behind where the file can be restored; where it cannot, the run should add no further rows. Successful runs must produce the same file as now.

`StartStationStatisticsFile` calls `CreateResultFile` and drops its result, and `AppendStationStatistics` does the same with `AppendResultFile`. Both functions return whether they succeeded. A failure does not stop the run by design: it is recorded and reported when the run ends. That makes it this code's job to decide what may still be written to a file that has already failed once, and at present it never asks.

The damage comes from partial writes. An append can run out of space after some of its bytes have reached the file. Suppose the file is 12000 bytes long after axis 1, and the append for axis 2 stops after 2700 bytes, in the middle of the x field of station 17, so that the file ends in `2,17,4501`. If space becomes free, the append for axis 3 succeeds and starts with `3,1,`. The file then holds a line beginning `2,17,45013,1,`, in which x reads as 45013 and every later value is under the wrong heading. With my change the failed append is followed by cutting the file back to 12000 bytes, so axis 3 starts on a line of its own. The rows of axis 2 are missing, but every row that is there is correct.

The header has the same weakness. If only `axis[-],stat` gets written, the first row of axis 1 is glued to it and the file starts with `axis[-],stat1,1,`. If nothing gets written, the first station's row sits where the headings belong. Here I don't try to repair anything. Rows without their headings are of little use, particularly since the width columns are optional, so a failed start means that no rows are added in that run.

The simplest remedy would be to stop at the first failure of either kind. I decide against that for appends, because an append that fails once does not mean the next one will, and today the later axes are still tried. Giving them up would lose good rows for no reason when the file can be restored. Starting the next append with an extra line end is no better, since the broken row would stay in the file. Cutting back to the previous length removes the fragment and lets the run continue as it does now.

I take the length with `std::filesystem::file_size` just before the append and restore it with `resize_file`, both in the forms that report through a `std::error_code`, so neither throws for a file system error. If the length could not be read, or the cut fails, the end of the file is unknown, and a file-local flag, `FileTakesRows`, goes to false. An append that succeeds returns before any of this matters, so an unreadable length alone has no effect.

The flag starts as true, so code that appends to an existing file without the start step gets its rows as before. The start step assigns it from the result of `CreateResultFile`, so a failure in one run does not carry over to the next run that starts the file. I check it at the top of `AppendStationStatistics`, before the stations are summarised, because there is no point in computing rows that will be discarded. It is a plain `bool`, since it is only touched outside the work handed to the threads. The axes are probably appended one after another, as their order in the file requires.

One effect is noticeable beyond the file itself. After a failed start, today's code attempts an append for each axis that has rows, and each failing attempt is recorded too. Afterwards only the failed creation is recorded for this file, which still names the cause. Failed appends are recorded as before, because `AppendResultFile` itself is still what reports them.

A test for the start case can point the results folder at a directory that does not exist, call the start step, then create the directory and a file by hand and check that appending an axis leaves that file unchanged. For the partial append, a file size limit on the test process, with its signal ignored, makes a write stop midway; the file should then have its earlier length, and after the limit is lifted the next axis should begin on a new line. An ordinary run over two axes should also be checked for identical content.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace navorel {
@@ -24,6 +27,26 @@
 constexpr int PositionDecimals = 2;
 constexpr int FactorDecimals = 4;
 constexpr int ProbabilityDecimals = 6;
+
+// Whether more rows can follow what the file holds: false once the header was not written, or
+// once a failed append may have left a part of a row at the end. The start step sets it anew.
+bool FileTakesRows = true;
+
+// Appends the rows of one axis. An append that fails may have written some of them and stopped
+// inside a row, and the next axis would go on in that same line. The file is therefore cut back
+// to the length it had before; the later axes can then still be appended. When that is not
+// possible, the file takes no more rows. AppendResultFile records the failure in either case.
+void AppendAxisRows(const std::string &rows) {
+    const std::string path = StationStatisticsPath();
+    std::error_code problem;
+    const std::uintmax_t lengthBefore = std::filesystem::file_size(path, problem);
+    if (AppendResultFile(path, rows))
+        return;
+    if (!problem)
+        std::filesystem::resize_file(path, lengthBefore, problem);
+    if (problem)
+        FileTakesRows = false;
+}
 
 } // namespace
 
@@ -105,11 +128,16 @@
     std::string header = StationStatisticsHeader;
     if (ExtraOptions.Clearances)
         header += StationWidthsHeader;
-    CreateResultFile(StationStatisticsPath(), header + LineEnd);
+    // Rows without their whole header cannot be read reliably: after a failure here, which
+    // CreateResultFile records, the run adds none.
+    FileTakesRows = CreateResultFile(StationStatisticsPath(), header + LineEnd);
 }
 
 void AppendStationStatistics(std::uint8_t axis) {
     if (!WritesStationStatistics() || axis < 1 || axis > MaxAxes)
+        return;
+    // Asked before the stations are summarised, which would be work for nothing.
+    if (!FileTakesRows)
         return;
     std::size_t stations = State.OutputStationCount[axis];
     if (stations > MaxStations)
@@ -142,7 +170,7 @@
     for (const std::string &part : parts)
         rows += part;
     if (!rows.empty())
-        AppendResultFile(StationStatisticsPath(), rows);
+        AppendAxisRows(rows);
 }
 
 } // namespace navorel
